An imported one-time code can have an issuer or account that is present but blank: an empty text, or only ASCII white space. The otpauth address treats such a text as a real name. An empty issuer gives a label that starts with a bare colon plus an empty issuer parameter, and an empty account leaves a colon at the end. The entry then shows a broken name although a usable one is available. A blank issuer or account should give the same address as a missing one, including the fallback to the title. Names with visible text must keep their present form.

The problem is in how the address decides whether an issuer or account exists. label_of tests code.issuer and code.account as optionals, so it only asks whether a value is engaged. import_otp asks the same question again before it appends the issuer parameter. An engaged optional that holds an empty string_view passes both tests. The code therefore treats "the field exists" as "the field names something", and that is wrong for a field nobody filled in.

Take an empty issuer, the account "alice", six digits, a period of 30 and SHA1. label_of takes its first branch and formats an empty string, a colon and "alice", so the address starts with otpauth://totp/:alice?secret= and then carries &issuer= with nothing after it, followed by &digits=6&period=30&algorithm=SHA1. With the new code the issuer counts as absent, the label is just alice, and the address goes from the secret straight to &digits=6. That is exactly what the same code gives when its issuer is std::nullopt.

The other direction fails in a similar way. With the issuer "Mail" and an empty account, the label is "Mail:" today, and it becomes "Mail" while &issuer=Mail stays. When both texts are empty, the label is a lone colon and the title is not consulted at all, because value_or(code.title) is only reached when the issuer is absent. After the change both count as absent and the title becomes the label. An account of one space with no issuer currently gives the label %20, since percent_encode escapes the space. That case falls back to the title as well.

I want one small rule for this, unless_blank, which returns std::nullopt for a text without any character outside the ASCII white space set, and otherwise returns the text as it came in. find_first_not_of gives npos for an empty view as well as for one made up of white space, so a single comparison covers both kinds of blank. An optional that is already empty passes through unchanged.

I considered trimming the names instead, which would also turn a blank text into an empty one. But trimming would change " alice" to "alice", so codes whose names do have visible text would get a different address. Nothing about the blank case requires that, and an importer should not rewrite what the user typed. So the white space around a visible name stays and is percent-encoded as before. White space outside ASCII, such as a no-break space, still counts as a name. Recognising it would mean decoding UTF-8 here, which is more than this function should take on.

The simplest fix would be to add an emptiness check to each existing condition. I don't like that, because the label and the issuer parameter make the same decision in two functions, and a later change to one of them could leave an address whose label and parameter disagree. I would rather read the names once. names_of applies unless_blank to the issuer and the account, and returns an AddressNames with the finished label and the encoded issuer, if there is one. import_otp then uses names.label and names.issuer and no longer looks at code.issuer itself. As a side effect, the issuer is percent-encoded once instead of twice.

The caller could also filter blank texts before it builds the OtpCode. The import in credential_effects.cpp probably hands the fields over much as the export had them, though that still has to be checked. Even if it filters some of them, the rule belongs where the address is written, because that is where a missing name gets its meaning and any other caller gets the same treatment. The fields of OtpCode keep their types, so callers compile as they do now.

The branches for real names keep their shape. Issuer and account together still give the encoded issuer, an unescaped colon and the encoded account, and an issuer alone is still the whole label. Without an issuer, the account or else the title is used. The title does not go through unless_blank, because there is nothing left to fall back on: an empty title still gives an empty label, as it does today when issuer and account are absent. I also don't turn that into a refusal, since the secret is good and a code without a name is still worth keeping.

The secret's path stays as it is. It is still encoded by base32_encode into a SecretBytes and appended through secret.view(), and AddressNames holds only names, so ordinary strings are fine for it. I call names_of just before the secret is encoded, after the algorithm check. The parameter order stays the same too: secret, issuer if there is one, then digits, period and algorithm. The comment at the top of the file says that the issuer appears only when there is one, so it should also say what counts as missing.

A test should compare whole addresses, because the fault shows up in two parts of the same text. I would pin an empty issuer with a real account, a real issuer with an empty account, and both blank with a title, each against the address for the same code with std::nullopt in place of the blank. One case should use a space and a tab rather than an empty text. Another should keep an account such as " alice" and expect %20alice in the label, so that nobody later turns the blank check into trimming unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-time code into an otpauth address, or into an error text. import_otp refuses
  * unusable values first, then encodes the secret, builds the label and appends the parameters in a
- * fixed order, with the issuer only when there is one.
+ * fixed order, with the issuer only when there is one. An issuer or account that is empty or holds
+ * only white space counts as missing, in the label and in the parameters alike.
  */
 #include "import/otp/import_otp.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::array<std::string_view, 3> algorithms = {"SHA1", "SHA256", "SHA512"};
+// A name made up of these characters alone is blank.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 // Compares a cleaned copy but returns the matching constant, so the view stays valid after the
 // local name is gone: "sha-256" gives "SHA256".
@@ -34,13 +37,37 @@
     return std::nullopt;
 }
 
-std::string label_of(const OtpCode& code)
+// A name field that was never filled in can still arrive as a text. A blank text names nothing, so
+// it counts as absent; any other text comes back as it is, with the white space around it.
+std::optional<std::string_view> unless_blank(std::optional<std::string_view> text)
 {
-    if (code.issuer && code.account)
-        return fmt::format("{}:{}", vault::percent_encode(*code.issuer), vault::percent_encode(*code.account));
-    if (code.issuer)
-        return vault::percent_encode(*code.issuer);
-    return vault::percent_encode(code.account.value_or(code.title));
+    if (text && text->find_first_not_of(white_space) == std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
+// The parts of the address that name the code, already percent-encoded. Both come from one reading
+// of the issuer, so the label and the issuer parameter always agree on whether there is one.
+struct AddressNames {
+    std::string label;
+    std::optional<std::string> issuer;
+};
+
+// The label is "issuer:account", or the one of the two that is there, or else the title.
+AddressNames names_of(const OtpCode& code)
+{
+    const std::optional<std::string_view> issuer = unless_blank(code.issuer);
+    const std::optional<std::string_view> account = unless_blank(code.account);
+    AddressNames names;
+    if (issuer)
+        names.issuer = vault::percent_encode(*issuer);
+    if (names.issuer && account)
+        names.label = fmt::format("{}:{}", *names.issuer, vault::percent_encode(*account));
+    else if (names.issuer)
+        names.label = *names.issuer;
+    else
+        names.label = vault::percent_encode(account.value_or(code.title));
+    return names;
 }
 
 }  // namespace
@@ -79,14 +106,15 @@
     const std::optional<std::string_view> algorithm = normalised_algorithm(code.algorithm);
     if (!algorithm)
         return kdbxmill::fail(fmt::format("the one-time code uses the unknown algorithm {}", code.algorithm));
+    const AddressNames names = names_of(code);
     const kdbxmill::SecretBytes secret = base32_encode(code.secret);
     // The secret is appended from its wiping buffer and not formatted, so no ordinary string holds
     // it.
     kdbxmill::SecretBytes address;
-    address.extend(fmt::format("otpauth://totp/{}?secret=", label_of(code)));
+    address.extend(fmt::format("otpauth://totp/{}?secret=", names.label));
     address.extend(secret.view());
-    if (code.issuer)
-        address.extend("&issuer=" + vault::percent_encode(*code.issuer));
+    if (names.issuer)
+        address.extend("&issuer=" + *names.issuer);
     address.extend(fmt::format("&digits={}&period={}&algorithm={}", code.digits, code.period, *algorithm));
     return kdbxmill::SecretText(std::move(address));
 }
